FlagTag decides where a floating name tag may go with a run of hand-written edge comparisons for the radar, speed and altitude, banner and clock areas, while its neighbouring checks use rectangles. The blocked areas are hard to read and easy to get wrong when the HUD moves. Please state them as plain rectangles tested one way, with tags shown and hidden exactly as today.

FlagTag gives up on a tag as soon as its rectangle r lands on something the HUD already occupies. The Brake and Fold buttons and the launch badges are tested with Layout::Overlaps, but the radar corner, the speed and altitude readout, the banner and the clock corner are spelled out as separate comparisons on r.x, r.Right(), r.y and r.Bottom(). To learn that the readout occupies x 12 to 168, I have to pull two numbers out of a four-part condition whose terms run in a different order from those of the banner condition. Two of the conditions have only two terms and rely silently on the margin test above them.

All four are overlap tests, so each can be a rectangle. The readout is Rect{12, l.h - 155, 156, 25}, the banner Rect{l.w / 2 - 94, 48, 188, 58}, the radar corner {0, 0, 140, 138} and the clock corner {l.w - 180, 0, 180, 106}. The two corners gain comparisons they lack today, but the margin test has already ensured r.x >= 6, r.y >= 52 and r.Right() <= l.w - 6, so those extra comparisons always hold. That is why the margin test has to stay ahead of the rectangles, in the same function.

I split the checks by what they depend on. The margins, the two corners, the readout and the two buttons need only the layout and the tag, so they go into a small function in the anonymous namespace, ClearOfFixedHud, which loops over a local array. The banner and the launch badges depend on match time and trick state, so they stay in FlagTag. Adding named places to HudLayout would be the other option, but these areas concern only tag placement, and Layout::Overlaps already does the work. The clock test now runs before the banner test, which does not matter because both simply return.

Take a canvas of 780 by 370 and a tag at x 100, y 235, which is 94 by 22. Today it is dropped because 100 < 168, 194 > 12, 235 < 240 and 257 > 215. The new rectangle spans x 12 to 168 and y 215 to 240, so Overlaps makes the same four comparisons and drops it too. Move the tag down to y 240 and 240 < 240 is false in both forms, so a tag that only touches the readout still passes this check. Overlaps is strict on all sides, as the present comparisons are.

The right and bottom edges are now computed as a start plus a size. At ordinary canvas sizes, subtracting these whole numbers from l.w / 2 or l.h is exact in float, so the sums give the same edges as before. Existing tests already call FlagTag. A useful addition would place tags just inside and exactly on an edge of each area, with the banner on and off, and check whether each one takes a place.

@@ -22,6 +22,23 @@
 namespace {
 // Round to the nearest whole number, halves to the even neighbour.
 float RoundEven(float v) { return std::nearbyint(v); }
+
+// Whether a name tag at r keeps to the margins and off the parts of the HUD that never move.
+// What comes and goes during the match (banner, launch badges, other tags) is the caller's to test.
+bool ClearOfFixedHud(const HudLayout& l, const HudLayout::Rect& r) {
+    // The margins come first: the corner rectangles below end at the edges of the canvas.
+    if (r.x < 6 || r.y < 52 || r.Right() > l.w - 6 || r.y > l.h - 108) return false;
+    const HudLayout::Rect taken[] = {
+        {0, 0, 140, 138},         // the radar corner
+        {12, l.h - 155, 156, 25}, // speed, altitude
+        {l.w - 180, 0, 180, 106}, // the clock and pause corner
+        l.Brake(),
+        l.Fold(),
+    };
+    for (const HudLayout::Rect& place : taken)
+        if (HudLayout::Overlaps(r, place)) return false;
+    return true;
+}
 } // namespace
 
 PracticeFlight::Layout PracticeFlight::CurrentLayout() const { return Layout(app->GetGui().GetScreen()); }
@@ -136,14 +153,10 @@
     const glm::vec2 q = l.ToHud(s.x, s.y);
     const Rect r{q.x - 47, q.y - 25, 94, 22};
     // 3. Only on the free part of the screen, never over the HUD.
-    if (r.x < 6 || r.y < 52 || r.Right() > l.w - 6 || r.y > l.h - 108) return;
-    if (r.x < 140 && r.y < 138) return; // the radar corner
-    if (Layout::Overlaps(r, l.Brake()) || Layout::Overlaps(r, l.Fold())) return;
-    if (r.x < 168 && r.Right() > 12 && r.y < l.h - 130 && r.Bottom() > l.h - 155) return; // speed, altitude
+    if (!ClearOfFixedHud(l, r)) return;
     const float t = match.Time;
     const bool banner = dodge.Active != Trick::None || t < warningUntil || t - dodge.PerfectAt < 1.05f;
-    if (banner && r.Bottom() > 48 && r.Right() > l.w / 2 - 94 && r.x < l.w / 2 + 94 && r.y < 106) return;
-    if (r.y < 106 && r.Right() > l.w - 180) return; // the clock and pause corner
+    if (banner && Layout::Overlaps(r, Rect{l.w / 2 - 94, 48, 188, 58})) return;
     // Nor over the launch badges under the rank ("GO!" and the spawn protection's count).
     if (t < 0.82f && Layout::Overlaps(r, Rect{l.w / 2 - 44, 58, 88, 36})) return;
     if (t < Me().until && Layout::Overlaps(r, Rect{l.w / 2 - 56, 99, 112, 24})) return;
